In apply_meta, the rules for the three companion-file statements (label, format and value-label) are spread over separate string comparisons. The check for a known word, the token count, the "expected: ..." message and the choice of branch each compare the keyword again. These must agree with one another, yet nothing ties them together, and a misspelt literal still compiles. Please simplify this so that each statement's word, token count and usage message are stated together, and the word is recognised once per line. Accepted input, error texts and the order of the checks must stay as they are.

For each line that holds a statement, apply_meta upper-cases the first token into keyword and then keeps asking that string what it is. One condition compares it with "LABEL", "FORMAT" and "VALUE-LABEL" to reject unknown words. The computation of want compares it with "VALUE-LABEL" to choose between 4 and 3 tokens. A nested conditional compares it with "LABEL" and "FORMAT" to pick the usage message, and the branches that do the work compare it with the same two words again.

The cause is that a statement has no representation of its own, so its properties are encoded as conditions at each point of use. The default cases hide assumptions: want is 3 for anything that is not VALUE-LABEL, and the usage message is the value-label one for anything that is neither LABEL nor FORMAT. That is correct today only because the earlier check lets exactly three words through. A typo in one of the later literals would compile, and that comparison would simply never match.

I want one small constant table with one row per statement, holding its kind, its upper-case word, its token count and its usage message. A lookup by word returns the row, or a null pointer when no row matches. The known-word check then becomes a null test, the count check compares tok.size() with the row's count, and the message comes from the same row. The branches compare an enumerator instead of a string, so a misspelling there is a compile error.

The code also suggests smaller steps, such as named constants for the three words or a helper that returns only the count. Either would leave the count and the message in separate conditionals, and that separation is the real awkwardness. A handler function per statement goes too far the other way: the branches use the local err, the flag vectors and the variable that was found, so handlers would need long parameter lists. Keeping the branches where they are and changing only what selects them is enough.

The order of the checks matters, because it decides which error a line with two faults gets. Today a quoted first word is reported before an unknown word, and an unknown word before a wrong token count. I keep that order and do the lookup after the quote test, since its result is not needed earlier. For the line "label" AGE "Age", with the first word in quotes, the present code computes LABEL and then returns the message about the quotes. The new code returns the same message without looking the word up.

Two more inputs show that the results match. For format AGE, the present code has keyword FORMAT, want 3 and two tokens, so it returns "expected: format NAME SPEC". In the new code the FORMAT row has a count of 3, two tokens do not match it, and the row's message is that same text. For Value-Label SEX 1 "Male", the present code upper-cases the word to VALUE-LABEL, sets want to 4 and accepts the four tokens. The lookup also upper-cases the word, finds the row with count 4 and accepts the line.

Some details need care. The count includes the statement word itself, which a comment says today, so that remark belongs with the field in the table. The usage text is a const char* because err takes a std::string, and a std::string_view would not convert to it implicitly. The table is constant and at namespace scope, so the returned pointer stays valid while the line is processed. The unknown-statement message goes on spelling out its three words by hand, because its wording must not change.

Both the CSV loader and the in-memory builder reach this code through apply_meta, whose signature stays the same, so neither has to change. A test should pin down the exact message for each statement with one token too few and one too many, a mixed-case word that is accepted, an unknown word, and a quoted statement word on a line that also has the wrong number of tokens. That last case fixes the order of the checks, which is the easiest thing to disturb here.

@@ -61,6 +61,32 @@
   return true;
 }
 
+enum class StatementKind { kLabel, kFormat, kValueLabel };
+
+// One statement of the companion file: the word that starts it (here in upper case; a line may
+// write it in any case), the number of tokens on its line, which includes that word, and the
+// message for a line with any other number of tokens.
+struct Statement {
+  StatementKind kind;
+  std::string_view word;
+  size_t token_count;
+  const char* expected;
+};
+
+constexpr Statement kStatements[] = {
+    {StatementKind::kLabel, "LABEL", 3, "expected: label NAME \"text\""},
+    {StatementKind::kFormat, "FORMAT", 3, "expected: format NAME SPEC"},
+    {StatementKind::kValueLabel, "VALUE-LABEL", 4, "expected: value-label NAME VALUE \"text\""},
+};
+
+// The statement that starts with `word`, letter case ignored; nullptr when there is none.
+const Statement* find_statement(std::string_view word) {
+  const std::string wanted = upper(word);
+  for (const Statement& s : kStatements)
+    if (s.word == wanted) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 DataStatus apply_meta(std::vector<Variable>& vars, std::string_view text, const std::string& source) {
@@ -84,18 +110,13 @@
     // statement words.
     if (tok.empty() || (!tok[0].quoted && tok[0].text[0] == '#')) continue;
 
-    std::string keyword = upper(tok[0].text);
     if (tok[0].quoted)
       return err("the statement word \"" + shown_text(tok[0].text) + "\" is in quotes; write label, format or "
                  "value-label without them");
-    if (keyword != "LABEL" && keyword != "FORMAT" && keyword != "VALUE-LABEL")
+    const Statement* statement = find_statement(tok[0].text);
+    if (statement == nullptr)
       return err("unknown statement '" + shown_text(tok[0].text) + "' (expected label, format or value-label)");
-    // The counts include the statement word itself.
-    size_t want = keyword == "VALUE-LABEL" ? 4 : 3;
-    if (tok.size() != want)
-      return err(keyword == "LABEL"    ? "expected: label NAME \"text\""
-                 : keyword == "FORMAT" ? "expected: format NAME SPEC"
-                                       : "expected: value-label NAME VALUE \"text\"");
+    if (tok.size() != statement->token_count) return err(statement->expected);
     std::string_view vname = tok[1].text;
     // Names match without regard to case, and the first match is taken.
     auto it = std::find_if(vars.begin(), vars.end(), [&](const Variable& v) { return upper(v.name) == upper(vname); });
@@ -105,14 +126,14 @@
     Variable& v = *it;
     size_t k = static_cast<size_t>(it - vars.begin());
 
-    if (keyword == "LABEL") {
+    if (statement->kind == StatementKind::kLabel) {
       // The flag is tested, not the label, so a label the variable had before this call can be
       // replaced once, and an empty label counts as given.
       if (has_label[k]) return err("a second label for " + v.name);
       if (tok[2].text.size() > kMaxLabelLength) return err("the label of " + v.name + " is longer than 256 characters");
       v.label = tok[2].text;
       has_label[k] = true;
-    } else if (keyword == "FORMAT") {
+    } else if (statement->kind == StatementKind::kFormat) {
       if (has_format[k]) return err("a second format for " + v.name);
       auto f = parse_format(tok[2].text);
       if (!f) return err("'" + shown_text(tok[2].text) + "' is not a format (use BESTw., w., w.d or $w.)");
